Each row of the table for skills 7 to 19 spells its attack name far too often. The name is passed as the row name, again as the key prefix and again as the prefix of the recorded strike's keys, and the extra keys carry it once more. In most rows the two prefixes are plain repeats, so a slip in one looks like intent, and the two rows whose recorded strike really has its own keys do not stand out. A row should give its name once as a string, with the property keys, strikes and expectations staying exactly as they are.

`methods07To19Row` takes three strings that describe the same thing: `name`, `prefix` and `hitPrefix`. In all thirteen rows `name` and `prefix` are the same literal, and in eleven of them `hitPrefix` is that literal again. The row for skill 14, for example, opens with `"attack14"`, 14, `&Player::attack14`, `"attack14"`, `"attack14"`, and only then come the numbers that say something about the method.

The extras repeat the name too. They are appended to `c.keys` unchanged, so every pair has to carry its full key: `"attack12_4"`, `"attack12_5"` and `"attack12_6"` in one row, `"attack19_Rapid"` and `"attack19_Relative_Y_Correction"` in another. The phase numbers already avoid this, because `phaseKeys` receives the prefix and builds `_1`, `_2`, `_3` and `_Delay` itself. The comments inside the table also write `"_2"` or `"_Rapid"` without the name.

The repetition costs more than width. The row function decides whether the first strike has its own attack id by comparing `prefix` with `hitPrefix`. If someone copies a row and leaves one old name behind, the comparison becomes true and the first strike silently moves to id 400 + skill with `checked` at 0. The mistake then surfaces as a confusing expectation instead of as an obviously wrong row. Only skills 7 and 12 mean that difference, and nothing but a close reading of the third string shows it.

I therefore want `name` to be the only full string in a row. The key prefix is a copy of it made inside the function. The extras become suffixes that are joined to the prefix as they are appended. The recorded strike's separate keys become an optional last parameter, `hitSuffix`, which the rows for skills 7 and 12 set to `"_2"` and the other eleven leave out. The default is a value-initialised string, so those eleven rows need no placeholder argument.

I considered dropping only `prefix` and keeping `hitPrefix` as it is. That removes one repeat, but eleven rows would still pass a second copy of the name just to say that nothing is special. I also considered deriving the name from the skill number. That needs zero padding for 7, 8 and 9, and it takes away the one literal a reader searches for. The member pointer stays as well, since it cannot be made from a string without a macro.

With a suffix available, the test for the first strike can say what it means: `own` is true when no strike has been added yet and `hitSuffix` is not empty. This gives the same answer as comparing the two prefixes, because `prefix + hitSuffix` differs from `prefix` exactly when the suffix has at least one character. I keep `hitPrefix` as a local, so the `push_back` that fills each strike does not need to change.

The row for skill 7 shows the two-prefix case. Its strikes are on calls 5 and 8 with 4 attacks, so `perStrike` is 2. Today the strings are `"attack07"` and `"attack07_2"`: the strike on call 5 gets prefix `attack07`, id 407 and `checked` 0, while the one on call 8 gets `attack07_2`, id 507 and `checked` 1. With `hitSuffix` equal to `"_2"`, the local `hitPrefix` is again `attack07_2`, and both strikes come out with the same values.

The row for skill 9 shows the extras. At present `c.keys` holds `attack09_1`, `attack09_2` and `attack09_3` at 0, `attack09_Delay` at 30, and then the literal pairs `attack09_01` at 2 and `attack09_02` at 3. Afterwards the row gives `"_01"` and `"_02"`, and the loop appends `attack09` in front of each, so the same six pairs stand in the same order. Its suffix is empty, so the single strike on call 9 keeps prefix `attack09` and id 509. A row with no extras just runs the loop zero times.

The order matters in one respect: the extras must still follow the phase keys, so that an extra naming a phase key would win if the pairs are applied in sequence, as they probably are. Appending in a loop right after `phaseKeys` preserves that. The comment above the function also has to change, since it describes the first strike's source in terms of two prefixes that a row no longer passes.

No new case is needed, because the table is itself the test: every row still has to give the same keys, strike calls, ids and end call in both facings. What I should check by eye is that each shortened key, joined to its row's name, gives back the old literal, and that `"_2"` appears as a trailing argument in the rows for skills 7 and 12 and nowhere else.

@@ -11,26 +11,28 @@
 
 namespace {
 
-// A row of skills 7 to 19: phase keys "_1" to "_3" and "_Delay" and the extras; the first strike's
-// attacks come from the method's own prefix (id 400 + skill) when it differs from the recorded one
-// (id 500 + skill), whose attacks make the later strikes; the attacks are shared evenly among the
+// A row of skills 7 to 19: phase keys "_1" to "_3" and "_Delay" and the extras, written without the
+// row's name, which is the prefix of them all; the recorded strike (id 500 + skill) has its keys under
+// the name + hitSuffix, and where there is a hitSuffix the first strike's attacks come from the name
+// alone (id 400 + skill), the recorded ones making the later strikes; the attacks are shared evenly among the
 // strikes, and the first `checked` of each recorded strike (-1: all) have their hit parameters
 // checked (attack07 strikes both ways at once: only its forward box is checked).
-AttackMethodCase methods07To19Row(const char* name, int skillId, PlayerMethod method, const std::string& prefix,
-                                  const std::string& hitPrefix, int p1, int p2, int p3, int delay,
+AttackMethodCase methods07To19Row(const char* name, int skillId, PlayerMethod method, int p1, int p2, int p3, int delay,
                                   const AttackKeys& extras, bool inAir, int heldCalls, int firstTimer,
                                   const std::vector<int>& strikes, size_t attacks, size_t records, int checked,
                                   int lastCall, int hitGroup, AttackPlacement placement, int blowDelay,
-                                  bool upFromLeftKey, int sheet, int strikeCell) {
+                                  bool upFromLeftKey, int sheet, int strikeCell, const std::string& hitSuffix = {}) {
     AttackMethodCase c{.name = name, .skillId = skillId, .method = method};
+    const std::string prefix = name;
+    const std::string hitPrefix = prefix + hitSuffix;
     c.keys = phaseKeys(prefix, p1, p2, p3, delay);
-    c.keys.insert(c.keys.end(), extras.begin(), extras.end());
+    for (const auto& [suffix, value] : extras) c.keys.emplace_back(prefix + suffix, value);
     c.inAir = inAir;
     c.heldCalls = heldCalls;
     c.firstTimers = {firstTimer};
     const int perStrike = static_cast<int>(attacks / strikes.size());
     for (const int call : strikes) {
-        const bool own = c.strikes.empty() && prefix != hitPrefix;
+        const bool own = c.strikes.empty() && !hitSuffix.empty();
         c.strikes.push_back({call, perStrike, own ? prefix : hitPrefix, (own ? 400 : 500) + skillId, hitGroup,
                              blowDelay, placement, own ? 0 : checked});
     }
@@ -47,46 +49,46 @@
     using P = AttackPlacement;
     static const std::vector<AttackMethodCase> cases = {
         // Test-then-count: the first pair on frame "_2" (call 5), the second pair after "_3" (call 8).
-        methods07To19Row("attack07", 7, &Player::attack07, "attack07", "attack07_2", 2, 3, 4, 30, {}, false, 1, 30,
-                         {5, 8}, 4, 2, 1, 30, 8, P::Attached, 5, false, SheetAttack03, 6),
+        methods07To19Row("attack07", 7, &Player::attack07, 2, 3, 4, 30, {}, false, 1, 30,
+                         {5, 8}, 4, 2, 1, 30, 8, P::Attached, 5, false, SheetAttack03, 6, "_2"),
         // Held for 3 calls; the release seen on call 4 gives the Delay, the cut on call 5.
-        methods07To19Row("attack08", 8, &Player::attack08, "attack08", "attack08", 0, 0, 0, 30, {}, false, 3, 3, {5}, 5,
+        methods07To19Row("attack08", 8, &Player::attack08, 0, 0, 0, 30, {}, false, 3, 3, {5}, 5,
                          5, -1, 33, 80, P::AtCursor, 5, false, SheetAttack08, 1),
         // Two cells every 2 frames (calls 3 and 5), then the dash strike on frame "_02" = 3.
-        methods07To19Row("attack09", 9, &Player::attack09, "attack09", "attack09", 0, 0, 0, 30,
-                         {{"attack09_01", 2}, {"attack09_02", 3}}, false, 1, 30, {9}, 1, 1, -1, 30, 90, P::Attached, 5,
+        methods07To19Row("attack09", 9, &Player::attack09, 0, 0, 0, 30,
+                         {{"_01", 2}, {"_02", 3}}, false, 1, 30, {9}, 1, 1, -1, 30, 90, P::Attached, 5,
                          true, SheetAttack04, 3),
         // In the air, hovering (no Sp_Y): phase 1 ends on call 4, the kick on call 5.
-        methods07To19Row("attack10", 10, &Player::attack10, "attack10", "attack10", 2, 3, 4, 30,
-                         {{"attack10_Affiliation_Rapid", 1000}}, true, 1, 30, {5}, 1, 1, -1, 30, 100, P::Attached, 5,
+        methods07To19Row("attack10", 10, &Player::attack10, 2, 3, 4, 30,
+                         {{"_Affiliation_Rapid", 1000}}, true, 1, 30, {5}, 1, 1, -1, 30, 100, P::Attached, 5,
                          false, SheetAttack04, 6),
         // The lunge on call 5; the cells run out on call 20 and "_2" = 3 rest calls end it on call 23.
-        methods07To19Row("attack11", 11, &Player::attack11, "attack11", "attack11", 2, 3, 4, 30, {}, false, 1, 30, {5},
+        methods07To19Row("attack11", 11, &Player::attack11, 2, 3, 4, 30, {}, false, 1, 30, {5},
                          1, 1, -1, 23, 110, P::Attached, 5, false, SheetAttack05, 0),
         // The spin on phase 2's third frame (call 8, its cells looping from 2 on every second frame),
         // the finishing blow past "_5" (call 10); "_6" ends it.
-        methods07To19Row("attack12", 12, &Player::attack12, "attack12", "attack12_2", 1, 2, 3, 30,
-                         {{"attack12_4", 2}, {"attack12_5", 4}, {"attack12_6", 2}}, false, 1, 30, {8, 10}, 2, 1, -1, 13,
-                         7, P::Attached, 5, false, SheetAttack09, 2),
+        methods07To19Row("attack12", 12, &Player::attack12, 1, 2, 3, 30,
+                         {{"_4", 2}, {"_5", 4}, {"_6", 2}}, false, 1, 30, {8, 10}, 2, 1, -1, 13,
+                         7, P::Attached, 5, false, SheetAttack09, 2, "_2"),
         // Shots from the call after the click, every "_Rapid" = 4 calls while held; 10 calls after release.
-        methods07To19Row("attack13", 13, &Player::attack13, "attack13", "attack13", 0, 0, 0, 0, {{"attack13_Rapid", 4}},
+        methods07To19Row("attack13", 13, &Player::attack13, 0, 0, 0, 0, {{"_Rapid", 4}},
                          false, 6, 10, {2, 6}, 2, 2, -1, 15, 130, P::AtPlayerNoOffset, 5, false, SheetAttack08, 3),
-        methods07To19Row("attack14", 14, &Player::attack14, "attack14", "attack14", 2, 3, 0, 30, {}, false, 1, 30, {6},
+        methods07To19Row("attack14", 14, &Player::attack14, 2, 3, 0, 30, {}, false, 1, 30, {6},
                          1, 1, -1, 30, 140, P::AtPlayer, 8, false, SheetAttack09, 8),
         // The timeline's firing step starts on call 37; shots every "_2" = 4; the release ends it.
-        methods07To19Row("attack15", 15, &Player::attack15, "attack15", "attack15", 0, 4, 0, 50, {}, false, 44, 50,
+        methods07To19Row("attack15", 15, &Player::attack15, 0, 4, 0, 50, {}, false, 44, 50,
                          {37, 41}, 2, 2, -1, 45, 150, P::AtPlayer, 8, false, SheetAttack16, 7),
         // Wind-up as attack09 (call 5), dash on frame "_2", strike at the marked point on frame "_3".
-        methods07To19Row("attack16", 16, &Player::attack16, "attack16", "attack16", 2, 1, 3, 30, {}, false, 1, 30, {9},
+        methods07To19Row("attack16", 16, &Player::attack16, 2, 1, 3, 30, {}, false, 1, 30, {9},
                          1, 1, -1, 30, 160, P::AtCursorWithOffset, 5, true, SheetAttack10, 6),
         // Wind-up (call 5), charge of "_2" + 1 calls, the shot (call 9); past "_3" the action ends itself.
-        methods07To19Row("attack17", 17, &Player::attack17, "attack17", "attack17", 2, 2, 3, 30, {}, false, 1, 30, {9},
+        methods07To19Row("attack17", 17, &Player::attack17, 2, 2, 3, 30, {}, false, 1, 30, {9},
                          1, 1, -1, 12, 170, P::AtPlayer, 8, false, SheetAttack05, 7),
-        methods07To19Row("attack18", 18, &Player::attack18, "attack18", "attack18", 2, 1, 3, 30, {}, true, 1, 30, {6},
+        methods07To19Row("attack18", 18, &Player::attack18, 2, 1, 3, 30, {}, true, 1, 30, {6},
                          1, 1, -1, 30, 180, P::AtPlayer, 8, false, SheetAttack02, 5),
         // The arm is aimed for "_1" + 1 calls, then shots every 4 calls while held; "_2" = 3 calls after.
-        methods07To19Row("attack19", 19, &Player::attack19, "attack19", "attack19", 2, 3, 0, 0,
-                         {{"attack19_Rapid", 4}, {"attack19_Relative_Y_Correction", 0}}, false, 10, 60, {5, 9}, 2, 2,
+        methods07To19Row("attack19", 19, &Player::attack19, 2, 3, 0, 0,
+                         {{"_Rapid", 4}, {"_Relative_Y_Correction", 0}}, false, 10, 60, {5, 9}, 2, 2,
                          -1, 13, 190, P::AimedFromPlayer, 5, false, SheetAttack08, 3),
     };
     return cases;
